Kana can arrive in decomposed form, as a base character followed by U+3099 or U+309A. File names on macOS are commonly spelled this way. Today the conversions to Shift_JIS treat the mark as a separate character without a code: the lenient ones write a stray zero byte after the unvoiced kana, and the strict one rejects the text. Wherever Shift_JIS has the joined character, every conversion to Shift_JIS, including the plug-in forms, should produce it and report the shorter length. Marks that cannot be joined should behave as they do now, as should conversions to UTF-8 and UTF-16.

Unicode has two spellings for a voiced kana. The character が is either the single unit U+304C or the pair U+304B U+3099, where U+3099 is the combining voiced sound mark; U+309A is the semi-voiced counterpart. The two spellings are canonically equivalent, so a reader sees the same text. Shift_JIS has codes for the joined characters, and the combining marks have none in code page 932, on which the engine's tables are based.

At present `utf16ToSjis`, `utf8ToSjis`, `utf16_to_sjis` and `utf8_to_sjis` all pass their reader directly to `SjisEncoder`. That encoder receives one UTF-16 unit at a time, so it has no chance to notice that a mark belongs to the kana before it. The mark is looked up alone, and a unit without a code becomes the byte 0.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark. The lenient conversion gives 82 A9 00 today: か followed by a zero byte. Both the voicing and the integrity of the string suffer, because anything that later treats the text as a C string stops at that zero. The result I want is 82 AA, the single character が, with a length of 2 instead of 3.

`utf8ToSjisStrict` meets the same input differently. Its loop decodes one sequence, looks up its code, and moves on. か passes, then U+3099 has no code, so the conversion fails with a bad offset of 3. The command line goes through this function, so a decomposed name typed or completed there is refused although Shift_JIS can express it. Dropped files go through `utf8ToSjis` and would get the stray zero instead.

The readers and encoders already meet at a narrow interface: a reader only needs a `forEach` that hands over units. I can therefore put a `KanaComposer` between the two, which wraps a reader and offers the same `forEach`. The encoder stays unaware of context, and the measuring and filling passes both go through the same wrapper, so the measured size and the written size agree by construction.

I considered joining inside `Utf8Reader` and `Utf16Reader`. That would be wrong, because `Utf8Reader` also serves `utf8ToUtf16`, and `Utf16Reader` serves `utf16ToUtf8`. Those conversions can represent the decomposed spelling perfectly well, and rewriting it there would alter text for no reason. Only Shift_JIS lacks the marks, so only the conversions that end in Shift_JIS need the wrapper.

The other candidate is a stateful encoder that goes back and replaces the bytes it has already written. That breaks the rule that an encoder can state the length of each unit on its own, which the measuring step relies on. Holding one unit back in the wrapper is simpler: when the next unit joins with the held one, the joined unit goes out; otherwise the held unit goes out and the new one takes its place. After the last unit, whatever is still held is passed on.

The pairs themselves follow the layout of the kana block, so arithmetic is enough and a table is unnecessary. From か to ち, the bases are the odd code points and the voiced form is one higher. つ, て and と are even, because the small っ shifts the sequence. From は to ほ, the bases are three apart, with the voiced form one higher and the semi-voiced form two higher. Katakana repeat this 0x60 higher, and so does the iteration mark that pairs U+309D with U+309E. The one irregular pair is ウ, whose voiced form is U+30F4.

Unicode also defines joined forms that code page 932 does not contain, such as U+3094 for う with the voiced mark and U+30F7 for ワ. Joining those would do harm: the lenient conversion would then turn the whole pair into one zero byte and lose the う that it keeps today. `composeKana` therefore returns 0 for them. The input う plus U+3099 still gives 82 A4 00 in the lenient forms, and the strict form still reports offset 3, the position of the mark.

A few sequences deserve care. A mark at the very start has no held unit, so it passes through alone. Two marks in a row after か give が and then a lone mark, because a joined unit is not held for another attempt. A mark after a Latin letter or after a half-width katakana is not joined either. The byte-order mark is skipped on the reader before it is wrapped, so the existing handling of a leading U+FEFF is unaffected, and a kana directly after it still joins.

The strict form does not use the readers, because it must validate each sequence and know byte offsets. There I add `decodeComposedUtf8`, which calls `decodeStrictUtf8` and, after a three-byte sequence, tries the next sequence as well. If the two join, it returns the joined code point and a length of 6; otherwise it returns just what the first decoding gave. The loop in `utf8ToSjisStrict` only has to call this function, since it already advances by the returned length.

Looking ahead does not weaken the validation. When the following sequence is malformed or cut off, the length for it is not 3, so the first character is returned alone and the loop meets the bad bytes in its next round, at their own offset. The cost is that a three-byte character is usually followed by a second decoding of its neighbour. For command lines and similar short text I accept that, and ASCII text skips the look-ahead entirely.

Callers of the plug-in forms will notice the change through `len`: it receives the size of the joined text, so a decomposed が yields 2 rather than 3. No signature changes, and text without a combining sound mark after a suitable kana converts exactly as before, since the wrapper then hands over the same units in the same order. The comment that describes every conversion as a reader combined with an encoder needs a sentence about the extra step.

Tests should pin down the pairs か with U+3099 and ハ with U+309A, expecting 82 AA and 83 70, in the UTF-8, UTF-16, C-shaped and strict forms. The irregular ウ should give 83 94, and one of つ, て or と guards the even range. The negative cases matter as much: う with the voiced mark, か with the semi-voiced one, a leading mark, and a doubled mark. For the strict form I would also check the offset when a truncated sequence follows a kana, and I would confirm that `utf8ToUtf16` still returns both units of a decomposed pair.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // Every conversion is a reader, which hands each UTF-16 unit of its input to a
 // function, combined with an encoder, which says how long a unit's output is
 // and writes it. The output is measured first and then filled, so each result
-// is allocated once and at its exact size.
+// is allocated once and at its exact size. Conversions to Shift_JIS, which has
+// no combining sound marks, wrap the reader in a KanaComposer.
 
 class SjisReader {
  public:
@@ -110,6 +113,60 @@
   const char16_t* data_;
   std::size_t size_;
   std::size_t begin_ = 0;
+};
+
+// The single unit for a kana followed by a combining sound mark, or 0 when the
+// two do not join. Joined forms without a Shift_JIS code (U+3094, U+30F7 to
+// U+30FA) count as not joining, so that the base kana is kept.
+constexpr char16_t composeKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (!voiced && mark != kCombiningSemiVoicedMark) return 0;
+  // Katakana repeat the hiragana layout 0x60 higher.
+  const unsigned kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60u : base;
+  // HA to HO: plain, voiced and semi-voiced forms take turns.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  // The small TU between TI and TU moves the plain forms from odd to even.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (kaToTi || tuToTo || iterationMark) return static_cast<char16_t>(base + 1);
+  // Katakana U has its voiced form, VU, away from the others.
+  return base == 0x30A6 ? char16_t{0x30F4} : char16_t{0};
+}
+
+// A reader that hands on the units of another one, with each kana and the
+// combining sound mark after it joined where composeKana has a form for them.
+template <class Reader>
+class KanaComposer {
+ public:
+  explicit KanaComposer(const Reader& reader) : reader_(reader) {}
+
+  template <class F>
+  void forEach(F&& f) const {
+    // The latest unit is held back until the one after it is known.
+    char16_t held = 0;
+    bool holding = false;
+    reader_.forEach([&](char16_t unit) {
+      if (holding) {
+        const char16_t composed = composeKana(held, unit);
+        if (composed != 0) {
+          f(composed);
+          holding = false;
+          return;
+        }
+        f(held);
+      }
+      held = unit;
+      holding = true;
+    });
+    if (holding) f(held);
+  }
+
+ private:
+  Reader reader_;
 };
 
 struct Utf16Encoder {
@@ -246,6 +303,22 @@
   return length;
 }
 
+// Like decodeStrictUtf8, but a kana and the combining sound mark after it are
+// taken together where they join: `cp` is the joined kana and the length
+// covers both sequences.
+std::size_t decodeComposedUtf8(const unsigned char* p, std::size_t n, char32_t& cp) {
+  const std::size_t length = decodeStrictUtf8(p, n, cp);
+  // Kana and sound marks are sequences of 3 bytes each.
+  if (length != 3 || n == length) return length;
+  char32_t mark = 0;
+  const std::size_t markLength = decodeStrictUtf8(p + length, n - length, mark);
+  if (markLength != 3) return length;
+  const char16_t composed = composeKana(static_cast<char16_t>(cp), static_cast<char16_t>(mark));
+  if (composed == 0) return length;
+  cp = composed;
+  return length + markLength;
+}
+
 // A null input or length gives a null result and, where there is a length, an
 // output length of 0.
 bool isNullInput(const void* in, std::uint32_t* len) {
@@ -268,7 +341,7 @@
 std::string utf16ToSjis(std::u16string_view utf16) {
   Utf16Reader reader(utf16.data(), utf16.size());
   reader.skipByteOrderMark();
-  return encodeToString<SjisEncoder>(reader);
+  return encodeToString<SjisEncoder>(KanaComposer(reader));
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
@@ -276,11 +349,11 @@
 }
 
 // Composed of the UTF-8 to UTF-16 and UTF-16 to Shift_JIS steps, so a leading
-// byte-order mark is skipped here too.
+// byte-order mark is skipped and combining sound marks are joined here too.
 std::string utf8ToSjis(std::string_view utf8) {
   Utf8Reader reader(utf8.data(), utf8.size());
   reader.skipByteOrderMark();
-  return encodeToString<SjisEncoder>(reader);
+  return encodeToString<SjisEncoder>(KanaComposer(reader));
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -297,7 +370,7 @@
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
   while (i < n) {
     char32_t cp = 0;
-    const std::size_t length = decodeStrictUtf8(p + i, n - i, cp);
+    const std::size_t length = decodeComposedUtf8(p + i, n - i, cp);
     // Code points beyond U+FFFF have no Shift_JIS code; 0 is a code only for U+0000.
     const std::uint16_t code =
         length == 0 || cp > 0xFFFF ? 0 : unicodeToSjis(static_cast<char16_t>(cp));
@@ -346,7 +419,7 @@
   if (isNullInput(in, len)) return nullptr;
   Utf16Reader reader(in, *len / sizeof(char16_t));
   reader.skipByteOrderMark();
-  return encodeToMalloc<SjisEncoder>(reader, len);
+  return encodeToMalloc<SjisEncoder>(KanaComposer(reader), len);
 }
 
 char* utf16_to_utf8(const char16_t* in, std::uint32_t* len) {
@@ -358,7 +431,7 @@
   if (isNullInput(in, len)) return nullptr;
   Utf8Reader reader(in, *len);
   reader.skipByteOrderMark();
-  return encodeToMalloc<SjisEncoder>(reader, len);
+  return encodeToMalloc<SjisEncoder>(KanaComposer(reader), len);
 }
 
 char16_t* utf8_to_utf16(const char* in, std::uint32_t* len) {
